When the stock search window opens, FormShow repeats the same focus-and-highlight steps for each search column and picks the highlighted column by a literal number. Make those steps exist once and follow the shared column order, so that reordering the columns cannot highlight the wrong one.

FormShow has three branches that do the same two things: give a search edit the focus and call highlight with a column number. The numbers 1, 3 and 0 are literals that silently mirror the order in which the constructor lists the grid's columns. The constructor comment admits this: it warns that moving a column means changing both FormShow and JvDBGrid1TitleClick, which already uses a column's number as an index into StockSearchColumn::All. The column order is therefore held in three places, and the one in FormShow is the easiest to forget, because a wrong number there still compiles and merely colours the wrong column.

I put the pair of steps into a local lambda, startIn, which takes the edit and the column's name and gets the number from the column's position in StockSearchColumn::All. DBGrid also offers columnOfField, which would ask the grid itself. However, the title click would still depend on the order of All, so there would be two ways of numbering the same columns. Using All in both directions leaves one rule to state in the constructor comment: the grid's columns and that list keep the same order. A lambda is enough because the steps are needed only here, and it leaves the class declaration alone.

All holds Description, Barcode, LMStockNo and ExtraDescr in that order, so the results stay the same. With SearchField "ExtraDescr", the present code calls highlight(3), and the lookup also gives 3. "LMStockNo" needs care: today it focuses Barcodesearch and highlights column 1, not the Stock No column at 2. I pass the Barcode name for both codes, which keeps 1, and a short comment says so. An empty SearchField still falls to the last branch, which sets SearchField and SearchOrder before the focus and highlights 0. If ExtraDescr later moved to second place in both the grid and All, the present code would still highlight 3, while the lookup would give 1.

indexOf returns a qsizetype and highlight takes an int, so I cast explicitly. It would return -1 for a name that is not in the list, but the three names passed are all in it. A test should show the window with each of the four column names and with an empty SearchField, then check highlightedColumn and the focused edit, with "LMStockNo" as the case most worth pinning down.

@@ -54,9 +54,9 @@
     JvBitBtn1 = NamedButton(this, QStringLiteral("JvBitBtn1"), QStringLiteral("First E&xt D"));
     JvBitBtn2 = NamedButton(this, QStringLiteral("JvBitBtn2"), QStringLiteral("Next &Ext D"));
 
-    // The positions of these columns matter: FormShow highlights columns 0, 1 and 3 by number, and
-    // JvDBGrid1TitleClick uses a column's number as an index into StockSearchColumn::All. Moving a
-    // column here means changing both.
+    // These columns must stay in the order of StockSearchColumn::All: FormShow takes the number of
+    // the column to highlight from that list, and JvDBGrid1TitleClick uses a column's number as an
+    // index into it. Moving a column here means moving it there too.
     JvDBGrid1 = new DBGrid(&m_dm.StockSource,
                            {{StockSearchColumn::Description, QStringLiteral("Description"), 240, true},
                             {StockSearchColumn::Barcode, QStringLiteral("Barcode"), 130, true},
@@ -148,22 +148,24 @@
 void TStockSearchForm::FormShow()
 {
     place();
+    const auto startIn = [this](QLineEdit *edit, const QString &column) {
+        edit->setFocus();
+        highlight(static_cast<int>(StockSearchColumn::All.indexOf(column)));
+    };
     // SearchField is shared by all windows of the program, so the focus starts in the edit for the
     // column last searched, even if that was in another window. With "ExtraDescr", for example,
     // ExtDSearch gets the focus and column 3 the highlight. An empty field, as at the program's
     // first showing, falls through to the description.
     if (SearchField == StockSearchColumn::Barcode || SearchField == StockSearchColumn::LMStockNo) {
-        Barcodesearch->setFocus();
-        highlight(1);
+        // One edit serves both codes, and the Barcode column is highlighted for either.
+        startIn(Barcodesearch, StockSearchColumn::Barcode);
     } else if (SearchField == StockSearchColumn::ExtraDescr) {
-        ExtDSearch->setFocus();
-        highlight(3);
+        startIn(ExtDSearch, StockSearchColumn::ExtraDescr);
     } else {
         // The list is not read again here: it stays in the order the opener loaded.
         SearchField = StockSearchColumn::Description;
         SearchOrder = StockSearchColumn::Description;
-        DescriptionSearch->setFocus();
-        highlight(0);
+        startIn(DescriptionSearch, StockSearchColumn::Description);
     }
     // Cleared before the guarded reads below: if one of them fails, what was not reached stays off
     // or empty instead of keeping the values of the previous showing.
